The profile kill tests cover a saver killed while it is alone, and two writers that both live to the end. Neither covers a writer that dies while another copy is still saving, which is where one process's unfinished save could harm the other's. The tests also look only at the settings file, so temporary files, set-aside "corrupt" copies or a stuck lock after a kill would go unnoticed. Please cover a writer killed beside a living one, and check what killed writers leave for the next launch. The existing checks must stay as strict as they are.

The present tests treat process death and concurrent writing as two separate subjects. EverySaveKilledAtRandomLeavesTheOldOrTheNewProfile starts one saver at a time, kills it and reads the profile. TwoCopiesLoadingAndSavingTheSameProfileNeverTearOrFail starts two writers, but both run all their rounds and exit normally. No process is ever killed while another one is in the middle of a save.

That combination matters because SettingsStore promises that after a crash at any point the folder holds the old or the new complete file, also with two processes writing. A store that reused one temporary name for all processes, for example, could let a living writer run into the half-written file of a dead one. The single-saver kill test has no living writer to show that, and the two-writer test has no dead one.

The second gap is the folder itself. After each kill, the test reads settings.plist and compares its generation with lastGeneration. Suppose a saver is killed after its temporary file is written but before the rename. The profile is then still the old one, generation equals lastGeneration, torn stays 0 and the round passes. That verdict on the profile is right, but nothing looks at the settings.plist.tmp- file left beside it.

SettingsStore also states what should happen to such a file: lockProfile() removes the temporary files of a crashed writer while it holds the lock. The lock is a flock(), so it ends with the process that held it. A profile that cannot be parsed is renamed to settings.plist.corrupt-<n>, which must not happen here because every profile in these tests should be whole. These are three facts that a test can check from outside, through the store and a directory listing.

So I want one check that plays the next launch. It makes a store on the folder, takes the lock, and reads the generation through the store itself rather than through the plist parser alone. Then it looks for leftover temporary files and for set-aside copies. The listing has to come after the read, because loading is the moment when a bad profile would be renamed.

In the existing kill test this check belongs after the loop. The savers there call lockProfile() at their own start, so any saver that gets that far probably clears its predecessor's temporary file already. Only what the last few kills left can remain at the end. The expected generation is lastGeneration, since the last untorn round sets it from the file on disk and no process writes afterwards.

The new test gives the cleanup much more to do. One copy, writer 'A', performs 300 launches, each of which loads, changes and saves the profile. Meanwhile the parent starts savers as writer 'B' one after another and kills each at a random moment, until the 'A' process has ended. None of them takes the lock, so the temporary files of all the killed savers stay in the folder until the final check takes it.

Leaving the lock out is deliberate. If a victim took it, the cleanup could also remove the temporary file that the surviving copy is about to rename, and the survivor's save would then fail for a reason that the test itself created. In the real game a second copy that finds the lock held becomes read-only, so two unlocked writers are the harsher case, and it is the case that the two-writer test already uses.

The generations are kept apart so that the final state can be judged. The survivor writes generations 1 to 300 and each victim starts at 301. If the survivor's last save is the last rename, the profile holds generation 300 and writer 'A'. If a victim completes one more save after it, the profile holds 301 or more and writer 'B'. Generation 299 would mean that the survivor's last save was lost, and generation 301 with writer 'A' would mean that two saves were mixed.

For the ending condition I considered a stop message to the survivor, but a fixed number of rounds is simpler. The parent polls waitpid with WNOHANG after each kill and stops when the result is no longer 0. A do-while loop guarantees at least one kill, even if the survivor were to finish very early. The victim has always been killed and reaped when the loop ends, so nothing writes while the profile is inspected.

The survivor does exactly what each child of the two-writer test does now: it counts torn reads and failed saves, and writes both numbers to a pipe. I move that body into one function that takes the folder, the writer letter, the number of rounds and the descriptor. The report format and the exit codes 0 and 2 stay, so the sscanf of both lines in the two-writer test still fits. For a survivor with no torn read and one failed save the line is "0 1\n", and the new test then fails on the failed save.

The kill itself is shared as well. The sleep, SIGKILL and waitpid sequence becomes a helper that returns WIFSIGNALED, and the calibration of the window becomes another. The formula stays at three times the median first save, clamped to 1000 and 60000 microseconds. A median of 2000 gives a window of 6000 before and after, and a median of 100 gives 1000. The generator is still seeded with 19 in the old test and drawn once per kill. The calibration takes the lock, so the new test must run it before the survivor starts.

The two-writer test gains one small check of its own. Both writers live, and the test already requires every save to succeed, so each temporary file should have been renamed into place. No settings.plist.tmp- file may therefore remain, even though nobody has taken the lock to clean up. This keeps leftovers tied to death: living writers leave none, and killed writers may leave some until the next lock.

One thing I do not assert is that a kill landed in the middle of a save, because timing decides that and a hard expectation could fail on an unlucky machine. The new test prints how many temporary files the killed writers left before the cleanup, so a reader can judge how often the window was hit. If the survivor dies without a report, all write ends of the pipe are closed by then, so the read returns 0 and ASSERT_GT fails instead of hanging.

@@ -1,6 +1,7 @@
 // The profile under process death and concurrent writers: a saver SIGKILLed at random moments,
-// and two processes loading and saving the same profile, must only ever leave a whole profile
-// (old or new) and never fail a save.
+// two processes loading and saving the same profile, and writers killed beside a living one,
+// must only ever leave a whole profile (old or new), never fail a save, and leave nothing that
+// the next launch does not clear.
 #include <gtest/gtest.h>
 
 #include <signal.h>    // kill, SIGKILL
@@ -10,6 +11,7 @@
 #include <algorithm>  // std::clamp, std::sort
 #include <chrono>     // std::chrono::steady_clock
 #include <cstdio>     // std::sscanf
+#include <filesystem>  // std::filesystem::directory_iterator
 #include <vector>     // std::vector
 #include <random>     // std::mt19937
 #include <string>     // std::string
@@ -47,6 +49,23 @@
     for (int i = 0; i < kValueKeys; ++i)
         if (valueForKey(map, "v" + std::to_string(i)).asInt(-1) != *generation * 7 + i) return false;
     return true;
+}
+
+// The whole life of a forked copy of the game: each round is a launch that loads the profile,
+// changes it and saves it. Writes "<torn reads> <failed saves>\n" to `reportFd` and exits.
+[[noreturn]] void launchAndSave(const std::string& folder, char writer, int rounds, int reportFd) {
+    int torn = 0, failed = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        SettingsStore store(folder);
+        int generation = -1;
+        char lastWriter = 0;
+        if (!isWholeProfile(tw_test::TempDir::read(store.filePath()), &generation, &lastWriter)) ++torn;
+        fillGeneration(store, round, writer);
+        if (!store.flush()) ++failed;
+    }
+    char report[32];
+    const int length = std::snprintf(report, sizeof report, "%d %d\n", torn, failed);
+    _exit(write(reportFd, report, static_cast<size_t>(length)) == length ? 0 : 2);
 }
 
 class ProfileKillTest : public ::testing::Test {
@@ -74,6 +93,21 @@
         return times[times.size() / 2];
     }
 
+    // Kills land anywhere from before the first save to a few saves in: the window follows what
+    // a saver's start and first save cost here, so a slow machine is hit as often mid-save.
+    // Takes the profile lock, so no other writer may be running.
+    int measureKillWindowUs() { return std::clamp(3 * microsecondsToFirstSave(), 1000, 60000); }
+
+    // Kills `saver` at a random moment of the window and reaps it. False when it had already
+    // ended on its own.
+    static bool killWithin(int windowUs, pid_t saver, std::mt19937& random) {
+        usleep(std::uniform_int_distribution<int>(0, windowUs)(random));
+        kill(saver, SIGKILL);
+        int status = 0;
+        waitpid(saver, &status, 0);
+        return WIFSIGNALED(status);
+    }
+
     void SetUp() override {
         Log::setEchoToStderr(false);  // hundreds of loads
         SettingsStore seed(dir.path());
@@ -83,14 +117,31 @@
     void TearDown() override { Log::setEchoToStderr(true); }
     std::string profile() const { return tw_test::TempDir::read(dir.file("settings.plist")); }
 
+    std::vector<std::string> filesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Launches once more after the kills: the lock is free, the profile loads as `generation`,
+    // and neither temporary files nor copies set aside as corrupt remain.
+    void expectNextLaunchIsClean(int generation) {
+        SettingsStore next(dir.path());
+        EXPECT_TRUE(next.lockProfile()) << "a dead writer still holds the profile";
+        EXPECT_EQ(next.getInt("generation", -1), generation);
+        EXPECT_EQ(filesStartingWith("settings.plist.tmp-"), std::vector<std::string>());
+        EXPECT_EQ(filesStartingWith("settings.plist.corrupt-"), std::vector<std::string>());
+    }
+
     tw_test::TempDir dir;
 };
 
 TEST_F(ProfileKillTest, EverySaveKilledAtRandomLeavesTheOldOrTheNewProfile) {
     constexpr int kKills = 300;
-    // Kills land anywhere from before the first save to a few saves in: the window follows what
-    // a saver's start and first save cost here, so a slow machine is hit as often mid-save.
-    const int killWindowUs = std::clamp(3 * microsecondsToFirstSave(), 1000, 60000);
+    const int killWindowUs = measureKillWindowUs();
     std::mt19937 random(19);
     int lastGeneration = 0, torn = 0, endedOnTheirOwn = 0;
     for (int round = 0; round < kKills; ++round) {
@@ -105,11 +156,7 @@
                 if (!store.flush()) _exit(1);
             }
         }
-        usleep(std::uniform_int_distribution<int>(0, killWindowUs)(random));
-        kill(saver, SIGKILL);
-        int status = 0;
-        waitpid(saver, &status, 0);
-        if (!WIFSIGNALED(status)) ++endedOnTheirOwn;
+        if (!killWithin(killWindowUs, saver, random)) ++endedOnTheirOwn;
         int generation = -1;
         char writer = 0;
         if (!isWholeProfile(profile(), &generation, &writer) || generation < lastGeneration) {
@@ -121,6 +168,7 @@
     EXPECT_EQ(torn, 0) << "profiles that were neither the old nor the new one, of " << kKills << " kills";
     EXPECT_EQ(endedOnTheirOwn, 0) << "savers that stopped on a failed save";
     EXPECT_GT(lastGeneration, 0) << "no save ever completed: the kills tested nothing";
+    expectNextLaunchIsClean(lastGeneration);
     std::printf("%d kills within %d us of a start, %d saves completed between them, %d torn\n", kKills,
                 killWindowUs, lastGeneration, torn);
 }
@@ -133,22 +181,7 @@
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
         ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            // Each round is a launch of a copy of the game: load the profile, change it, save it.
-            int torn = 0, failed = 0;
-            for (int round = 1; round <= kRounds; ++round) {
-                SettingsStore store(dir.path());
-                int generation = -1;
-                char writer = 0;
-                if (!isWholeProfile(tw_test::TempDir::read(store.filePath()), &generation, &writer)) ++torn;
-                fillGeneration(store, round, w == 0 ? 'A' : 'B');
-                if (!store.flush()) ++failed;
-            }
-            char report[32];
-            const int length = std::snprintf(report, sizeof report, "%d %d\n", torn, failed);
-            if (write(pipes[1], report, static_cast<size_t>(length)) != length) _exit(2);
-            _exit(0);
-        }
+        if (writers[w] == 0) launchAndSave(dir.path(), w == 0 ? 'A' : 'B', kRounds, pipes[1]);
     }
     close(pipes[1]);
     int tornInWriters = 0, failedSaves = 0;
@@ -171,7 +204,55 @@
     char writer = 0;
     EXPECT_TRUE(isWholeProfile(profile(), &generation, &writer));
     EXPECT_EQ(generation, kRounds) << "the last save of either writer is the profile";
+    EXPECT_EQ(filesStartingWith("settings.plist.tmp-"), std::vector<std::string>()) << "left by living writers";
     std::printf("2 writers x %d rounds: %d torn reads, %d failed saves\n", kRounds, tornInWriters, failedSaves);
+}
+
+TEST_F(ProfileKillTest, WritersKilledBesideALivingOneHarmNeitherTheProfileNorItsSaves) {
+    constexpr int kRounds = 300;
+    const int killWindowUs = measureKillWindowUs();
+    std::mt19937 random(23);
+    int pipes[2];
+    ASSERT_EQ(pipe(pipes), 0);
+    const pid_t survivor = fork();
+    ASSERT_GE(survivor, 0);
+    if (survivor == 0) launchAndSave(dir.path(), 'A', kRounds, pipes[1]);
+    int kills = 0, endedOnTheirOwn = 0, status = 0;
+    do {
+        const pid_t victim = fork();
+        ASSERT_GE(victim, 0);
+        if (victim == 0) {
+            // No lock: its clean-up could take the survivor's temporary file. The generations
+            // lie above the survivor's, so the last one tells whose save it was.
+            SettingsStore store(dir.path());
+            for (int generation = kRounds + 1;; ++generation) {
+                fillGeneration(store, generation, 'B');
+                if (!store.flush()) _exit(1);
+            }
+        }
+        if (!killWithin(killWindowUs, victim, random)) ++endedOnTheirOwn;
+        ++kills;
+    } while (waitpid(survivor, &status, WNOHANG) == 0);
+    close(pipes[1]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "survivor status " << status;
+    char buffer[64] = {};
+    const ssize_t got = read(pipes[0], buffer, sizeof buffer - 1);
+    close(pipes[0]);
+    ASSERT_GT(got, 0);
+    int torn = -1, failed = -1;
+    ASSERT_EQ(std::sscanf(buffer, "%d %d", &torn, &failed), 2) << buffer;
+    EXPECT_EQ(torn, 0) << "torn reads in " << kRounds << " loads of the survivor";
+    EXPECT_EQ(failed, 0) << "failed saves of the survivor's " << kRounds;
+    EXPECT_EQ(endedOnTheirOwn, 0) << "killed writers that had stopped on a failed save";
+    int generation = -1;
+    char writer = 0;
+    EXPECT_TRUE(isWholeProfile(profile(), &generation, &writer));
+    EXPECT_GE(generation, kRounds) << "the survivor's last save was lost";
+    EXPECT_EQ(writer, generation > kRounds ? 'B' : 'A') << "generation " << generation;
+    const size_t leftBehind = filesStartingWith("settings.plist.tmp-").size();
+    expectNextLaunchIsClean(generation);
+    std::printf("%d writers killed beside a living one, %zu temporary files left for the next launch\n", kills,
+                leftBehind);
 }
 
 }  // namespace
